In the thrown-grenade bounce test, the model's own reversal counts are worked out inside the frame loop, mixed with the checks of the running game, with the same first-frame special case written once per axis. Make that bookkeeping simpler and separate, with the same counts, so the loop reads clearly.

The frame loop currently does two jobs. It steps the game and counts the reversals of the grenade's `hspeed` and `vspeed` in `flips`, and it also counts the reversals in the model's rows `mh` and `mv` in `modelFlips`. The second job needs nothing from the running game except the components the grenade is thrown with. Because the loop overwrites `lastH` and `lastV`, those starting components are saved as `h0` and `v0`, and each axis has a conditional that picks either the saved value or the previous model entry. A reader has to check two nearly identical expressions to be sure that they differ only in the axis.

I count the model's reversals before the loop instead, at the point where `lastH` and `lastV` still hold the throw's own components. A small local lambda takes the starting value and a row, compares each entry with the one before it, and returns the count. The starting value then takes the place of the previous entry for the first comparison, so neither the conditional nor the `h0` and `v0` copies are needed, and `modelFlips` can be const. I keep the helper local because it serves just this comparison. I leave `flips` in the loop, since its values exist only as the frames run.

The sign test stays a strict product below zero, so a zero component still counts as no reversal on either side of it. With a starting component of 3 and a row of 3, -2.9, -2.8, 2.7, the present expressions count 2 reversals, at the second and fourth entries, and so does the lambda. With a starting component of 3 and a row of -3, -3, both give 1, which shows that a reversal in the very first frame is still counted.

One difference needs care: the lambda walks the whole of `mh` and `mv`, while the loop is bounded by `mx.size()`. The loop already indexes `mh` and `mv` with the same `n`, so they are at least as long as `mx`, and the model probably writes one entry per frame in each row. No check changes, so the existing comparison of `flips` with `modelFlips` is what pins the counts down.

@@ -259,10 +259,19 @@
         CInstance* g = Throw(start[0], start[1], start[2], start[3], start[4]);
         ASSERT_NE(g, nullptr);
         const double id = g->id, half = Real(g, var::sprite_width) * 0.5;
-        int flips[2] = {0, 0}, modelFlips[2] = {0, 0};
+        int flips[2] = {0, 0};
         double lastX = Real(g, var::x), lastY = Real(g, var::y), lastH = Real(g, var::hspeed),
                lastV = Real(g, var::vspeed);
-        const double h0 = lastH, v0 = lastV;
+        // The model's reversals over the same frames, counted from the throw's own components on.
+        const auto reversals = [](double last, const std::vector<double>& values) {
+            int count = 0;
+            for (const double value : values) {
+                count += value * last < 0;
+                last = value;
+            }
+            return count;
+        };
+        const int modelFlips[2] = {reversals(lastH, mh), reversals(lastV, mv)};
         for (size_t n = 0; n < mx.size(); ++n) {
             SCOPED_TRACE("frame " + std::to_string(n + 1));
             ASSERT_EQ(Frames(1), 1);
@@ -285,8 +294,6 @@
             }
             flips[0] += h * lastH < 0;
             flips[1] += v * lastV < 0;
-            modelFlips[0] += mh[n] * (n > 0 ? mh[n - 1] : h0) < 0;  // the throw's own components first
-            modelFlips[1] += mv[n] * (n > 0 ? mv[n - 1] : v0) < 0;
             lastX = Real(g, var::x), lastY = Real(g, var::y), lastH = h, lastV = v;
         }
         EXPECT_EQ(flips[0], modelFlips[0]);
